When several fields are selected in the data tree, Ctrl+C puts one caption on the clipboard, although dragging the same selection carries all of them. Ctrl+C should copy the captions of all selected nodes in the drag's text form, so a field list can be pasted elsewhere.

The Ctrl+C branch of TreeKey works on node, which is the result of SelectedNode(), and puts node->text(0) on the clipboard. That is a single item, whatever the extent of the selection. mimeData, on the other hand, receives a list of items, collects the caption of each one and joins them with ", " for both the plain text and kTreeDragFormat. The same selection therefore gives a full list when it is dragged and one name when it is copied. With the fields NAME and AGE selected in that order and AGE current, Ctrl+C gives "AGE" now, while a drag of both items gives "NAME, AGE".

I want Ctrl+C to read selectedItems() and format the result exactly as mimeData does. Repeating the loop in TreeKey would let the two separators drift apart, so I move the joining into a small function, CaptionsOf, that both places call. Putting the object from mimeData on the clipboard would also give the right text, but it would add kTreeDragFormat and the base class's item data to what is now a plain text copy. I keep setText for that reason.

The current item and the selection are not the same thing in Qt: an item can stay current after it has been deselected. If nothing is selected but node exists, I fall back to node, so its caption is still copied as it is today. If other items are selected and the current one is not, the selected ones are copied, which is what the user sees highlighted. With neither a selection nor a current item, the clipboard is left alone and the key is still consumed.

A single selected node such as "people.dbf" still gives "people.dbf", because joining one caption adds no separator. The drag text does not change either, since CaptionsOf walks the items in the order it is given. A test should select two fields, send Ctrl+C and expect both captions joined by ", ". It should also check the single-node copy and the case where the current node is deselected.

@@ -59,6 +59,14 @@
   for (size_t at = folder.find("//"); at != std::string::npos; at = folder.find("//"))
     folder.erase(at, 1);
   return folder;
+}
+
+// The captions of items in the given order, joined by ", ". Ctrl+C and drags share this form. For
+// example, the fields NAME and AGE give "NAME, AGE".
+QString CaptionsOf(const QList<QTreeWidgetItem*>& items) {
+  QStringList names;
+  for (const QTreeWidgetItem* item : items) names << item->text(0);
+  return names.join(", ");
 }
 
 // Packs Shift as 1, Control as 2 and Alt as 4, ignoring other modifiers. The keypad flag is
@@ -637,9 +645,12 @@
   const int key = event->key();
   const uint8_t mods = ExactModifiers(event);
   TNodeItem* node = SelectedNode();
-  // Ctrl+C copies the selected node's caption; it is consumed even with no selection.
+  // Ctrl+C copies the captions of all selected nodes, or the current node's caption when none is
+  // selected; it is consumed even when there is nothing to copy.
   if (mods == 2 && key == Qt::Key_C) {
-    if (node) QApplication::clipboard()->setText(node->text(0));
+    QList<QTreeWidgetItem*> items = selectedItems();
+    if (items.isEmpty() && node) items.append(node);
+    if (!items.isEmpty()) QApplication::clipboard()->setText(CaptionsOf(items));
     return true;
   }
   if (mods == 3 && (key == Qt::Key_Down || key == Qt::Key_Up))
@@ -709,14 +720,13 @@
 
 QMimeData* TDataTree::mimeData(const QList<QTreeWidgetItem*>& items) const {
   QMimeData* mime = QTreeWidget::mimeData(items);
-  QStringList names;
-  for (QTreeWidgetItem* item : items) names << item->text(0);
+  const QString captions = CaptionsOf(items);
   // Sets the plain text and kTreeDragFormat to the node captions joined by ", ", the latter as
   // UTF-8, but only when the base class returned data.
   if (mime) {
-    mime->setText(names.join(", "));
+    mime->setText(captions);
     // What the SQL editor inserts is decided at the drop, from the tree's selection.
-    mime->setData(kTreeDragFormat, names.join(", ").toUtf8());
+    mime->setData(kTreeDragFormat, captions.toUtf8());
   }
   return mime;
 }
